The reply fuzz target rarely gets past the block check. A parameter block or record is decoded only if the fuzzer happens to produce a correct end marker and checksum, so most inputs stop there. When a block is decoded, the result is thrown away, so a wrong record count or a wrong row goes unnoticed unless it crashes. Part of the inputs should reach decoding whatever their contents, and wrong counts, dates or impact lists should be findings. The selector byte must keep picking the same reply size, and damaged blocks must still be tried as they arrive.

The loop takes one byte, picks a reply size from kLimits with a modulo, and receives a reply into a buffer of that size. Anything that fails proto::BlockIsSound is then dropped. That function wants the end marker to read 0xAAAA and the CRC-16 over the whole block to come out as 0. Four bytes at the end of the block therefore have to be right, and two of them depend on every byte before them. Whenever the fuzzer changes a date or a bit of the record map, the checksum is wrong again and the decoders are not called.

The second weakness is what happens after the check. The results of CountRecords and RecordToRow are cast to void, so the target only notices a crash or a sanitizer report. A count that skips a word of the map, or a row that carries the wrong date, passes silently. FuzzInput.h already has fuzz::fail for broken properties, and this loop does not use it.

For the first problem I let the target finish the block itself. proto::SealBlock sets the end marker and renews the checksum, and it is already meant for code that builds blocks. I do not want to seal every reply, because then the rejecting side of BlockIsSound would no longer see arbitrary bytes. Skipping the check for some inputs would also reach the decoders, but it would feed them blocks that the worker would never pass on. Sealing keeps the worker's order of receive, check and decode.

The choice between sealed and raw has to come from the input. An extra byte would shift everything behind it and change the meaning of any saved input. The selector byte has room to spare: kLimits has five entries, so both 0 to 127 and 128 to 255 cover all five remainders. Selectors from 128 up get the sealing, and the modulo stays as it is. A saved input with such a selector still picks the same size, but its block is now sealed before the check. Inputs whose selectors are all below 128 follow the same path as before.

Take a selector of 132, which picks kRecordSize, then a packet with the length word 372, then a packet of 372 bytes that are zero except for day 1 and month 1. Today the marker reads 0, BlockIsSound returns false and the loop continues without decoding. With sealing, the block passes, the date 1 January 2000 is possible, and RecordToRow runs. The row must then carry that date and 300 zero bytes of impacts. With selector 2 the same packets are still rejected.

For the parameter block I compare CountRecords with the set bits of the map counted byte by byte. With selector 131 and a map whose first byte is 0x05 and whose other bytes are zero, the expected count is 2. Only checking that the count is at most 320 would be weaker, since a count of 1 would pass as well. Counting bytes instead of 32-bit words also keeps the expectation independent of how the words are read.

For a record I compare only what the headers promise: the row's date is valid and equals RecordDateTime, and the impact list equals the record's bytes from rec::kImpacts on. I leave strength, class and names unchecked. Strength is rounded and can be a value that is not a number, and names go through a text conversion, so checking them would mean repeating the decoder's rules here. They are still decoded, so crashes there are found.

Two edge cases matter. The version text is not a block, so it has to leave the loop before any sealing. A short reply may also be sealed. That is safe because make_unique zeroes the buffer, and the sealed size is the buffer's own size for all four blocks. A sealed block that BlockIsSound rejects is itself a broken property, so I report it instead of continuing, which also covers the material and screen sizes. Seed inputs worth keeping are the two above, plus one with an impossible date, which must still stop before RecordToRow.

@@ -1,7 +1,9 @@
 // The reply framing over a link that answers with the fuzzer's bytes: each bulk read takes the
 // next packet (a 16-bit size, then that many bytes, cut to what was asked for), a size of 0xFFFF
 // or the end of the input is a failed transfer. Every reply lands in a buffer of exactly the
-// size the worker gives it and is then checked and decoded as the worker does.
+// size the worker gives it and is then checked and decoded as the worker does. A block picked by
+// a byte of 128 or more gets a valid end marker and checksum first, so that its contents reach
+// the decoders whatever they are; what the decoders return is compared with the block's bytes.
 
 #include "FuzzInput.h"
 
@@ -10,6 +12,7 @@
 #include "wire/Protocol.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 using namespace skeram;
@@ -42,6 +45,30 @@
 constexpr uint32_t kLimits[] = {proto::kVersionLimit, proto::kParamBlockSize, proto::kRecordSize,
                                 proto::kMaterialEntrySize, proto::kScreenBlockSize};
 
+// Selector bytes from here up have the received block sealed before it is checked.
+constexpr uint8_t kSealFrom = 128;
+
+// The count must be the number of set bits of the record map, taken here byte by byte.
+void checkRecordCount(rec::ParamBlock block)
+{
+    uint32_t expected = 0;
+    for (const uint8_t b : block.subspan<rec::kRecordMapOffset, rec::kRecordMapSize>())
+        expected += static_cast<uint32_t>(std::popcount(b));
+    if (CountRecords(block) != expected)
+        fuzz::fail("the record count differs from the record map");
+}
+
+// A record with a possible date must give a row with that date and the impact list as it came.
+void checkRow(rec::Record record)
+{
+    const ArchiveRow row = RecordToRow(record, Unit::MPa);
+    if (!row.dateTime.isValid() || row.dateTime != RecordDateTime(record))
+        fuzz::fail("the row's date differs from the record's");
+    if (static_cast<size_t>(row.impacts.size()) != rec::kImpactsSize ||
+        std::memcmp(row.impacts.constData(), record.data() + rec::kImpacts, rec::kImpactsSize) != 0)
+        fuzz::fail("the row's impacts differ from the record's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,19 +76,28 @@
     fuzz::FuzzInput in(data, size);
     FuzzTransport link(in);
     while (in.left() > 0) {
-        const uint32_t limit = kLimits[in.byte() % std::size(kLimits)];
+        const uint8_t selector = in.byte();
+        const uint32_t limit = kLimits[selector % std::size(kLimits)];
         const size_t bufferSize = std::max<size_t>(limit, proto::kLengthWordSize);
         auto buffer = std::make_unique<uint8_t[]>(bufferSize);
         if (!SendRequest(link, proto::ReqRecord, 0) || !ReceiveReply(link, {buffer.get(), limit}))
             continue;
-        if (limit == proto::kVersionLimit || !proto::BlockIsSound(buffer.get(), limit))
+        if (limit == proto::kVersionLimit)
+            continue; // a text, not a block
+        const bool sealed = selector >= kSealFrom;
+        if (sealed)
+            proto::SealBlock(buffer.get(), limit);
+        if (!proto::BlockIsSound(buffer.get(), limit)) {
+            if (sealed)
+                fuzz::fail("a sealed block does not pass the block check");
             continue;
+        }
         if (limit == proto::kParamBlockSize)
-            (void)CountRecords(rec::ParamBlock(buffer.get(), proto::kParamBlockSize));
+            checkRecordCount(rec::ParamBlock(buffer.get(), proto::kParamBlockSize));
         else if (limit == proto::kRecordSize) {
             const rec::Record r(buffer.get(), proto::kRecordSize);
             if (RecordDateIsPossible(r))
-                (void)RecordToRow(r, Unit::MPa);
+                checkRow(r);
         }
     }
     return 0;
